The file operations spell out the same failure handling by hand again and again. Opening, reading, writing and resizing a file each carry their own retry after an interrupting signal. Reading and writing repeat almost the same partial-transfer loop, and several folder and file calls repeat the same translation of a failed call into a device error number. A correction to one copy is easily missed in the others, and errno must be read at exactly the right moment in each. Please bring these repeated rules together, so that callers still get the same results, error numbers and byte counts as today.

The operations here are thin wrappers over POSIX calls, so most of their text is failure handling rather than work. Three rules recur: a call that a signal interrupts is tried again, a call that returns 0 on success has its errno translated otherwise, and a transfer continues until the requested count is reached. Each rule is written out where it is needed, and the copies do not even look alike.

The retry rule shows this best. OpenFile has a do/while loop that tests `fd < 0 && errno == EINTR`, SetFileSize has one that tests `result != 0 && errno == EINTR`, and ReadFile and WriteFile use a `continue` inside their transfer loops. All four mean the same thing. A reader has to check each form separately to be sure of that, and the two do/while loops also need a variable declared without a value.

ReadFile and WriteFile are nearly the same function. Both clear the count, loop while it is below `count`, pass on the remaining length, retry on EINTR, return LastError on any other failure and add the bytes moved. They differ in the call they make and in what a zero result means. For a read, zero is the end of the file and counts as success; for a write, it is reported as kErrorDiskFull, because otherwise the loop would never end.

The third rule, the `== 0 ? kErrorSuccess : LastError()` ending, stands in CloseFile, SetFileSize, CreateDirectory, DeleteFile, RemoveDirectory and MoveFileReplacing. It is short, but its correctness depends on errno being read before anything else can change it. I want that ordering to follow from the shape of the code instead of from care at each site.

I therefore add four small helpers in the unnamed namespace, next to LastError. ResultOf translates the return value of a call that gives 0 on success. RetryInterrupted repeats a callable while it fails with EINTR. TransferAll owns the partial-transfer loop, and StatName wraps lstat, so that the link-aware lookup reports its failure in the same way as the rest.

ResultOf is a plain function and takes the int result, so the POSIX call is written directly as its argument. The call finishes, then the body of ResultOf runs and reads errno. In CreateDirectory and MoveFileReplacing the temporary strings from ToRealPath live until the end of the full expression, so their destructors run after errno has been read. GetAttributes gains a little here: today its temporary path string is destroyed at the end of the `if` condition, before LastError runs, whereas StatName reads errno while that string is still alive.

RetryInterrupted has to be a template, because open and ftruncate return int while read and write return ssize_t. It tests `result >= 0` first, so errno is consulted only after a failure. When it gives up, errno is still the value from the last attempt, since nothing else runs in between. OpenFile relies on that, because it goes on to compare errno with EEXIST for CreateNew. For ftruncate, which returns 0 or -1, the negative test is equivalent to the present `result != 0`.

I considered a macro in the manner of TEMP_FAILURE_RETRY, but that is a GNU extension and hides a loop inside an expression. A callable is ordinary C++ and keeps the types visible. I also considered one helper that both retries and translates, but OpenFile, ReadFile and WriteFile need the actual return value, so the two rules are better kept apart and combined where both apply, as in SetFileSize.

For the transfer loop, the meaning of zero becomes a parameter, `resultAtZero`. ReadFile passes kErrorSuccess and WriteFile passes kErrorDiskFull. The callable receives the bytes already done and the bytes left, so the pointer arithmetic stays in ReadFile and WriteFile with the correct constness of each buffer. A flag saying whether this is a read would work too, but it would bring the difference between the two back into the shared loop.

Take a read with `count` 10 from a position with 4 bytes left. Today the first read returns 4, `read` becomes 4, the next read asks for 6 and returns 0, and the loop breaks to kErrorSuccess. With TransferAll the calls are the same: the first adds 4 to `done`, the second asks for 6 and gets 0, and `resultAtZero` is returned, which is kErrorSuccess, with `read` at 4. The caller in the device file code compares `read` with the length it asked for, so this count matters as much as the return value.

Now take a write of 10 bytes where the first call stores 6, the second fails with EINTR and the third fails with ENOSPC. Today `written` is 6 after the first call, `continue` repeats the request for the remaining 4, and the third call returns LastError with `written` still 6. In the new form RetryInterrupted absorbs the EINTR, asks again for 4 bytes from offset 6 and hands back the failure, so the same error is returned with `written` at 6. With a `count` of 0 neither version makes a system call, and both return kErrorSuccess with the byte count cleared.

Two places must deliberately not gain a retry. On Linux, close releases the descriptor even when it reports EINTR, so a second attempt could close a descriptor that another thread has just received. CloseFile therefore uses only ResultOf, and the comment on RetryInterrupted says why. The open in ListDirectory is made once today, and I leave it that way, because retrying there would change what a caller gets.

The type checks around the lookups remain in their functions, since they carry the device's rules. DeleteFile still refuses a folder with kErrorAccessDenied, and RemoveDirectory still refuses anything else with kErrorDirectory. For a link to a folder, StatName describes the link itself, so DeleteFile goes on to unlink it and RemoveDirectory returns kErrorDirectory, exactly as now. ListDirectory still saves its error before the second look, because StatName may overwrite errno just as lstat does. The opening comment also needs a mention of ResultOf, as LastError is no longer what most functions call directly.

Tests should pin down results, not the helpers. The useful cases are a read past the end that returns success with a short count, a zero-length read and write, CreateNew on an existing file giving kErrorFileExists, and DeleteFile and RemoveDirectory on a missing name, a file, a folder and a link to a folder. Interrupted calls are hard to provoke on regular files, so that path rests mainly on reading the single loop, which is easier than reading four. Each of these expectations holds before and after, which is what a refactoring should show.

@@ -2,9 +2,9 @@
  * Carries out file and folder operations with POSIX calls and reports their failures as device
  * error numbers. Functions that take a path send it through ToRealPath first; those that take a
  * handle use it directly as a Linux descriptor, which the caller owns from OpenFile until
- * CloseFile. Failures go through LastError, which reads errno and so must run before another call
- * can change it. Where Linux and the device differ, mainly for folders and links, the type is
- * checked explicitly.
+ * CloseFile. Failures go through LastError, or through ResultOf for a call that returns 0 on
+ * success; both read errno and so must run before another call can change it. Where Linux and the
+ * device differ, mainly for folders and links, the type is checked explicitly.
  */
 #include "platform/fs/files.h"
 
@@ -24,6 +24,43 @@
 namespace {
 
 uint32_t LastError() { return ErrnoToSystemError(errno); }
+
+// The error number for a call that returns 0 on success and sets errno otherwise. The call is
+// written as the argument, so nothing runs between it and the reading of errno.
+uint32_t ResultOf(int result) { return result == 0 ? kErrorSuccess : LastError(); }
+
+// Repeats `call` for as long as a signal interrupts it. `call` returns a negative value and sets
+// errno on failure, as POSIX calls do; any other failure is handed back with errno untouched.
+// Not for close: Linux frees the descriptor even when close reports EINTR.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// Moves `count` bytes with `call(done, left)`, which reads or writes up to `left` bytes after the
+// `done` bytes already moved and returns what ::read or ::write returns. One call may move less
+// than asked, so the loop continues from there. A call that moves nothing ends the transfer with
+// `resultAtZero`; without that exit it would repeat forever. On an error, `done` tells how many
+// bytes were moved before it.
+template <typename Call>
+uint32_t TransferAll(uint32_t count, uint32_t& done, uint32_t resultAtZero, Call call) {
+    done = 0;
+    while (done < count) {
+        const ssize_t n = RetryInterrupted([&] { return call(done, count - done); });
+        if (n < 0) return LastError();
+        if (n == 0) return resultAtZero;
+        done += static_cast<uint32_t>(n);
+    }
+    return kErrorSuccess;
+}
+
+// Describes the name itself: a link is reported as a link, not as its target.
+uint32_t StatName(const std::string& real, struct stat& st) {
+    return ResultOf(::lstat(real.c_str(), &st));
+}
 
 // A link gets its own bit alone. The normal bit stands only when no other applies: a writable file
 // gives 0x80, a folder without the owner's write bit 0x10 | 0x01 = 0x11.
@@ -53,10 +90,7 @@
     case Disposition::CreateNew: flags |= O_CREAT | O_EXCL; break;
     }
     const std::string real = ToRealPath(path);
-    int fd;
-    do {
-        fd = ::open(real.c_str(), flags, 0666);
-    } while (fd < 0 && errno == EINTR);
+    const int fd = RetryInterrupted([&] { return ::open(real.c_str(), flags, 0666); });
     if (fd < 0) {
         // The general mapping turns EEXIST into kErrorAlreadyExists, which suits folders; creating
         // a new file has its own number.
@@ -76,41 +110,23 @@
 
 uint32_t CloseFile(Handle handle) {
     if (handle < 0) return kErrorInvalidHandle;
-    return ::close(handle) == 0 ? kErrorSuccess : LastError();
+    return ResultOf(::close(handle));
 }
 
 uint32_t ReadFile(Handle handle, void* buffer, uint32_t count, uint32_t& read) {
-    read = 0;
     auto* dst = static_cast<char*>(buffer);
-    while (read < count) {
-        // One read may return less than asked, so the loop continues after the bytes already
-        // stored.
-        const ssize_t n = ::read(handle, dst + read, count - read);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return LastError();
-        }
-        // The end of the file is a success; `read` below `count` is the caller's only sign of it.
-        if (n == 0) break;
-        read += static_cast<uint32_t>(n);
-    }
-    return kErrorSuccess;
+    // The end of the file is a success; `read` below `count` is the caller's only sign of it.
+    return TransferAll(count, read, kErrorSuccess, [handle, dst](uint32_t done, uint32_t left) {
+        return ::read(handle, dst + done, left);
+    });
 }
 
 uint32_t WriteFile(Handle handle, const void* buffer, uint32_t count, uint32_t& written) {
-    written = 0;
     const auto* src = static_cast<const char*>(buffer);
-    while (written < count) {
-        const ssize_t n = ::write(handle, src + written, count - written);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return LastError();
-        }
-        // Without this exit, a write that stores nothing would repeat forever.
-        if (n == 0) return kErrorDiskFull;
-        written += static_cast<uint32_t>(n);
-    }
-    return kErrorSuccess;
+    // A write that stores nothing is taken as a full disk.
+    return TransferAll(count, written, kErrorDiskFull, [handle, src](uint32_t done, uint32_t left) {
+        return ::write(handle, src + done, left);
+    });
 }
 
 uint32_t SeekFile(Handle handle, int64_t offset, SeekFrom from, uint64_t* position) {
@@ -129,43 +145,39 @@
 }
 
 uint32_t SetFileSize(Handle handle, uint64_t size) {
-    int result;
-    do {
-        result = ::ftruncate(handle, static_cast<off_t>(size));
-    } while (result != 0 && errno == EINTR);
-    return result == 0 ? kErrorSuccess : LastError();
+    return ResultOf(RetryInterrupted([&] { return ::ftruncate(handle, static_cast<off_t>(size)); }));
 }
 
 uint32_t CreateDirectory(WStringView path) {
-    return ::mkdir(ToRealPath(path).c_str(), 0777) == 0 ? kErrorSuccess : LastError();
+    return ResultOf(::mkdir(ToRealPath(path).c_str(), 0777));
 }
 
 uint32_t DeleteFile(WStringView path) {
     const std::string real = ToRealPath(path);
     struct stat st {};
-    if (::lstat(real.c_str(), &st) != 0) return LastError();
-    // lstat describes the name itself, so a link to a folder passes this test and is unlinked.
+    if (const uint32_t error = StatName(real, st); error != kErrorSuccess) return error;
+    // StatName does not follow links, so a link to a folder passes this test and is unlinked.
     if (S_ISDIR(st.st_mode)) return kErrorAccessDenied;
-    return ::unlink(real.c_str()) == 0 ? kErrorSuccess : LastError();
+    return ResultOf(::unlink(real.c_str()));
 }
 
 uint32_t RemoveDirectory(WStringView path) {
     const std::string real = ToRealPath(path);
     struct stat st {};
-    if (::lstat(real.c_str(), &st) != 0) return LastError();
+    if (const uint32_t error = StatName(real, st); error != kErrorSuccess) return error;
     if (!S_ISDIR(st.st_mode)) return kErrorDirectory;
-    return ::rmdir(real.c_str()) == 0 ? kErrorSuccess : LastError();
+    return ResultOf(::rmdir(real.c_str()));
 }
 
 uint32_t MoveFileReplacing(WStringView from, WStringView to) {
     // Between two file systems rename fails with EXDEV, reported as kErrorNotSameDevice; nothing
     // is copied instead.
-    return ::rename(ToRealPath(from).c_str(), ToRealPath(to).c_str()) == 0 ? kErrorSuccess : LastError();
+    return ResultOf(::rename(ToRealPath(from).c_str(), ToRealPath(to).c_str()));
 }
 
 uint32_t GetAttributes(WStringView path, uint32_t& attributes) {
     struct stat st {};
-    if (::lstat(ToRealPath(path).c_str(), &st) != 0) return LastError();
+    if (const uint32_t error = StatName(ToRealPath(path), st); error != kErrorSuccess) return error;
     attributes = AttributesOf(st);
     return kErrorSuccess;
 }
@@ -175,11 +187,11 @@
     const std::string real = ToRealPath(path);
     const int fd = ::open(real.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) {
-        // Saved before lstat, which may overwrite errno. The second look tells a link, which
+        // Saved before StatName, which may overwrite errno. The second look tells a link, which
         // O_NOFOLLOW refuses, from other failures.
         const uint32_t error = LastError();
         struct stat st {};
-        if (::lstat(real.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) return kErrorCantResolveFilename;
+        if (StatName(real, st) == kErrorSuccess && S_ISLNK(st.st_mode)) return kErrorCantResolveFilename;
         return error;
     }
     // On success the stream owns the descriptor and closedir closes it; on failure it must be
